A headless run converts an old compound-document package to ZIP in place, and can renew its identifier, before anyone learns whether the package was fit for it. Build scripts need a way to ask first. Please add a `--CHECK` option that leaves the package and the outputs untouched. It should report the usual refusals for output paths, a package that does not open, a missing, unreadable or empty `skin.xml`, and a package that needs rewriting but cannot be written. When all is well, the run succeeds and prints one line on standard output naming what would happen to the package.

`RunCommandLineModes` goes straight from computing `wasZip` to calling `DocToZip`, which rewrites a compound document in place. The check that the result opens as a ZIP archive comes after that call, and its own message admits the order, because it can begin with "converted to ZIP, but ". A user who wants to know whether a package is fit for the run therefore has to let the run change it. Asking for a check today does not help either: `CHECK` is absent from `kKnown`, so the program warns that the option is unknown, ignores it and carries on with the conversion.

The natural place to stop is between the computation of `wasZip` and the call to `DocToZip`. By then the output paths have been probed, and the comment above `probe` says that this happens before the package is touched. The container format is known as well, and nothing has been written. Returning from that point gives the check the same output refusals as a real run, without a second copy of those rules. I extend the comment there, because `--CHECK` now depends on that order and a later rearrangement should respect it.

The ZIP test itself has to run in two situations: after a conversion, as it does now, and in the check for a package that is already a ZIP. I move it into `ZipRefusal`, which returns the line of text or an empty string. The caller still puts "converted to ZIP, but " in front when the package was not a ZIP at the start, so the messages of a real run keep their wording. Copying the block into the check would be shorter to write, but the two texts could then drift apart, and a check that words a refusal differently from the run is harder to use in a script.

A compound document cannot go through `ZipReader`, so the check also needs a reader that handles both containers without converting anything. `OpenParser` does this: it reads the bytes in place and returns no parser for an unknown format or a container that does not open. I map the file with `MappedFile`, as the present test does, and declare the mapping before the parser so that the parser is destroyed first. Converting a temporary copy and examining that would be the other option, but it needs disk space and clean-up for an answer that reading can give.

Opening the container is not enough, because `DocToZip` is documented to refuse a compound document whose `skin.xml` cannot be read. `CheckPackage` therefore reads that entry for either format and holds the buffer in an `EntryBuffer`, so it is freed on every path. An empty entry counts as unreadable too, since it cannot describe a skin. For a ZIP package the real run probably fails later, in the export, when `skin.xml` is missing, so refusing it early should agree with the outcome.

One more failure can be foreseen. A conversion or a new identifier replaces the package file, and a file the user may not write makes that step fail. `CheckOutputPath` answers this without opening the file, and with its second argument left out it does not compare the path with a package to keep. I ask it only when the package is a compound document or `RESETID` is given. A read-only ZIP package that is merely exported from is a legitimate input, and the check has to accept it.

Take a sound, writable compound document `old.qsk` with valid output paths, run with `-E old.qsk --RESETID --CHECK`. Under the present lines, standard error gets `zuno-skin-editor: warning: unknown option "CHECK" ignored`, and `DocToZip` then replaces the file. Under the new lines there is no warning, the file keeps its bytes, standard output gets `old.qsk: ok, would be converted to ZIP, would get a new identifier`, and the function returns 1.

Take next `bad.qsk`, a file that starts with the ZIP signature but is cut short, so that `ZipReader` refuses it. Today's failure text is the path, " is not a readable skin package (", the reader's reason or "damaged ZIP archive", and a closing bracket. With `--CHECK` the text is the same, because both routes take it from `ZipRefusal`. A file that is neither format yields no parser, and the check then says that it is not a readable skin package, without a reason in brackets.

The check does not promise that the whole run succeeds. It draws no preview, and a full disk or damage in another entry can still stop the real run. As with `RESETID`, `HasOption` decides whether the mode is on, so `--CHECK=0` also turns it on. The caller in `app.cpp` treats any result other than 1 as a failure, so returning 1 after a clean check and going through `fail` otherwise fits it as it stands.

Tests should compare the package's bytes before and after a check, for a compound document and for a ZIP with `RESETID`, and confirm that no PNG or INI file appears. They should also cover a package without `skin.xml`, and a read-only ZIP that passes alone but is refused together with `RESETID`. A last case should run a damaged ZIP with and without `--CHECK` and expect equal failure texts, which guards the shared wording.

@@ -8,6 +8,7 @@
 
 #include "app/export_mode.h"
 #include "package/storage/db_file.h"
+#include "package/storage/db_interfaces.h"
 #include "package/storage/file_helpers.h"
 #include "package/storage/package_format.h"
 #include "package/storage/zip_archive.h"
@@ -42,6 +43,48 @@
     return true;
 }
 
+// Why the ZIP package at `path` does not open, in one line; empty when it does.
+std::wstring ZipRefusal(const std::wstring& path) {
+    win32::MappedFile view;
+    zuno::ZipReader reader;
+    if (view.Map(path) && view.Data() != nullptr &&
+        reader.Open(view.Data(), static_cast<size_t>(view.Size()))) {
+        return {};
+    }
+    const std::wstring refusal = win32::Utf8ToWide(reader.Refusal());
+    return path + L" is not a readable skin package (" +
+           (refusal.empty() ? std::wstring(L"damaged ZIP archive") : refusal) + L")";
+}
+
+// Looks at the package without changing it: it must open as the container it is, hold a skin.xml that can
+// be read and, when the run `rewrites` it, be a file the user may write. False with one line in `why`.
+bool CheckPackage(const std::wstring& path, bool isZip, bool rewrites, std::wstring* why) {
+    if (isZip) {
+        *why = ZipRefusal(path);
+        if (!why->empty()) return false;
+    }
+    win32::MappedFile view;  // outlives the parser, which reads the bytes in place
+    if (!view.Map(path)) {
+        *why = L"cannot read the package " + path;
+        return false;
+    }
+    auto parser = zuno::OpenParser(view.Data(), static_cast<size_t>(view.Size()));
+    if (!parser || !parser->IsOpen()) {
+        *why = path + L" is not a readable skin package";
+        return false;
+    }
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    const HRESULT hr = parser->ReadEntry(L"\\skin.xml", &data, &length);
+    const zuno::EntryBuffer xml(data);
+    if (FAILED(hr) || length == 0) {
+        *why = path + L" has no readable skin.xml";
+        return false;
+    }
+    if (rewrites) *why = zuno::CheckOutputPath(path);
+    return !rewrites || why->empty();
+}
+
 }  // namespace
 
 int RunCommandLineModes(const CommandLineOptions& options, std::wstring* failure) {
@@ -53,7 +96,7 @@
     // A mistyped option (--RESTID) would otherwise be ignored without a word; the run goes on.
     for (const auto& option : options.Options()) {
         const std::wstring& key = option.first;
-        static const wchar_t* const kKnown[] = {L"E", L"D", L"S", L"T", L"Q", L"RESETID"};
+        static const wchar_t* const kKnown[] = {L"E", L"D", L"S", L"T", L"Q", L"RESETID", L"CHECK"};
         if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const wchar_t* k) { return key == k; }) ==
             std::end(kKnown)) {
             std::fprintf(stderr, "zuno-skin-editor: warning: unknown option \"%s\" ignored\n",
@@ -64,7 +107,7 @@
     if (!IsExistingFile(path, &why)) return fail(why);
     // Every output is checked before the package is touched: a run that would write over the package
     // itself, a folder, a device, a FIFO or a file the user may not write is refused before anything is
-    // converted or written.
+    // converted or written. --CHECK reports the same refusals, so this stays ahead of it.
     {
         zuno::OutputFileSet probe;
         int png = -1, ini = -1, first = -1;
@@ -78,6 +121,15 @@
     BYTE head[16] = {};
     const bool wasZip = zuno::LoadFileHead(sizeof(head), path, head) == sizeof(head) &&
                         zuno::DetectPackageFormat(head, sizeof(head)) == zuno::PackageFormat::Zip;
+    // --CHECK ends the run here, before the first step that changes a file.
+    if (options.HasOption(L"CHECK")) {
+        const bool renews = options.HasOption(L"RESETID");
+        if (!CheckPackage(path, wasZip, !wasZip || renews, &why)) return fail(why);
+        std::printf("%s: ok%s%s\n", win32::WideToNativeBytes(path).c_str(),
+                    wasZip ? "" : ", would be converted to ZIP",
+                    renews ? ", would get a new identifier" : "");
+        return 1;
+    }
     HRESULT hr = DocToZip(path, &why);
     if (FAILED(hr)) {
         Log(LOG_LEVEL_ERROR, L"Can DocToZip");
@@ -86,17 +138,8 @@
         return fail(why);
     }
     // A ZIP package passes the conversion untouched; make sure it is one that opens before going on.
-    {
-        win32::MappedFile view;
-        zuno::ZipReader reader;
-        if (!view.Map(path) || view.Data() == nullptr ||
-            !reader.Open(view.Data(), static_cast<size_t>(view.Size()))) {
-            const std::wstring refusal = win32::Utf8ToWide(reader.Refusal());
-            return fail((wasZip ? L"" : L"converted to ZIP, but ") + path +
-                        L" is not a readable skin package (" +
-                        (refusal.empty() ? std::wstring(L"damaged ZIP archive") : refusal) + L")");
-        }
-    }
+    why = ZipRefusal(path);
+    if (!why.empty()) return fail((wasZip ? L"" : L"converted to ZIP, but ") + why);
 
     if (options.HasOption(L"RESETID")) {
         std::wstring id = options.GetOption(L"RESETID");
